Opening the serial line holds the lock on the shared line state until the device is opened and configured. If that is slow, every thread that asks for the current device, writes, or closes the line waits with it. Let other threads get at the line state while an opening is under way. Two ports that open at once must still end up with one device. A close, or the last share leaving, during an opening should return without waiting and call the opening off: that open then reports a closed line, does not log it as opened, and leaves no device behind.

`Open` takes `line.mutex` at the top and keeps it until the line is either installed or refused. Under that lock it loads the settings, resolves the line name, calls `options.opener` or `platform::OpenSerialDevice`, purges and configures the device, and drives DTR and RTS. The same mutex guards the device pointer, the completeness test and the names, so anyone who only wants to look at the pointer waits for all of that work.

That matters because the state is shared between threads. The comment on `LineState` speaks of a window thread and a session thread that both write. The port's loops call `CSharedLine::IsCurrent(device)` on every round, and its operations start with `Device` or `DeviceAndTest`. Those calls should cost a moment, not the duration of a driver's open.

There is a second hazard in the same place. `options.opener` and `options.lineNotices` are code supplied by the session's driver, and they run while `line.mutex` is held. `std::mutex` is not recursive, so a notice handler that asked for the current device from inside `OpenSerialDevice` would block on a lock its own thread already holds. The declared contract for notices only says that the handler must not block, so nothing warns its author about this.

The lock does two jobs at present: it protects the fields, and it ensures that two ports do not open the line twice. I want to separate these. A new `openMutex` is held for the whole of an opening and gives the second guarantee, while `mutex` is released during the slow part. A second port that calls `Open` meanwhile waits on `openMutex`, then finds `line.device` set and returns the open flag, which is what it gets today.

Simply unlocking `mutex` in the middle would not be enough, because of `Close`. Today a close that arrives during an opening waits for it and then takes the new device away. With the lock released, the close would find no device and do nothing, and the opening would then install a device that nobody wants any more. So the state needs to record that an opening is under way, and a close needs a way to call it off.

A single `opening` flag does both. `Open` sets it under `mutex` before it lets go, and `Detach`, which a close probably goes through, clears it. When `Open` has the lock back, it reads and resets the flag with `std::exchange`. If the flag is still true, the device is installed; if it is false, someone closed the line in between. A counter of closings would also work, but openings are serialised by `openMutex`, so no second opening can set the flag again before the first has read it.

The alternative would be to have the close take `openMutex` as well. That is simpler, but the closing thread would still wait for a slow device, and a window being shut is just the case where waiting hurts. I prefer that the close returns at once and that the opening thread cleans up after itself.

`Leave` needs attention too. It closes the line only if the last share went and `Device()` is not null, and during an opening the device is null. It would therefore skip the close, and the opening would go on to install a device with no share left. I replace the test with `OpenOrOpening`, which looks at the device and the flag under one lock. If neither is set, `Leave` still does nothing further. If the opening finishes between that test and the `Close` call, the close finds an installed device and removes it in the usual way.

The completeness test also depends on the old locking. A `Join` from another port probably replaces the line's test while the line is not open, and until now it could not run in the middle of an opening. So `Open` copies `completenessTest` before it releases the lock and puts that same copy in place with the device. If the opening succeeds, the line has the test that belonged to it at the start. If it fails, a test that another port set meanwhile stays. When there was no test at the start, one is made from `m_callbackClass`, as now.

The device work moves into a helper, `OpenDevice`, which returns the device or a reason. Its order on the device stays the same: purge unless the line is virtual, configure, then `SetDtr` and `SetRts`. What changes is that the modem lines are driven before `line.open` becomes 1, whereas now the flag is set first. That is an improvement, since another thread that sees the line open can rely on it being fully set up. The two failure reasons are unchanged, and a device whose settings are refused is released inside the helper.

Take an opener that needs two seconds, with another thread calling `Device()` half a second in. With the present lines that call waits about a second and a half and then returns the new device. With the new lines it returns null at once, because nothing is installed yet, and a call made after the two seconds gets the device. A null device already means a closed line, so callers should need nothing new, though I still have to check the port's start-up path for an assumption that it waits.

Now take the same opener with a `Close` half a second in. At present `Close` waits, `Open` returns 1 and logs the "Line ... on ..." text, and the line is closed immediately afterwards. In the new version `Close` returns without waiting, and when the opener is done `Open` finds the flag cleared, passes the device to `CloseLine`, logs no opened text and returns 0. That is a more honest answer than a 1 for a line already gone. `CloseLine` runs with `mutex` released but `openMutex` still held, so the next `Open` does not reach the same device or link before this one is let go.

Exceptions leave nothing stuck. If an opener throws, `mutex` is already released, `openMutex` is released by its guard, and only `opening` stays true. The next `Open` sets it again anyway, and a last `Leave` would at worst make one needless `Close`. The lock order stays simple: `openMutex` comes first, and `writeMutex` is still never held while `mutex` is taken. An opener that calls `Open` itself would still deadlock, as it does today, and I see no reason to support that.

Tests can drive this through `LineOptions::opener` with an opener that blocks until released. One should check that `Device()` returns null while it blocks, and another that two concurrent `Open` calls run the opener once and both return 1. A third should call `Close`, and a variant the last `Leave`, while the opener blocks, then release it and expect 0 from `Open`, `IsOpen()` false and the scripted device destroyed. A final case should open again afterwards and succeed, which shows that a called-off opening does not affect the next one.

@@ -25,9 +25,12 @@
 
 // The one serial line of the process.
 //
-// `mutex` guards the device, the completeness test and the names. `writeMutex` guards the staging
+// `mutex` guards the device, the completeness test, the names and the `opening` flag; it is not held
+// while a device is opened, so the state can be looked at meanwhile. `openMutex` is held for the
+// length of an opening, so that two ports never open the line twice. `writeMutex` guards the staging
 // buffer, so a write from the window thread and one from the session thread go out one after the
-// other, never interleaved. Lock order: `writeMutex` is never held while `mutex` is taken.
+// other, never interleaved. Lock order: `openMutex` is taken before the others, and `writeMutex` is
+// never held while `mutex` is taken.
 struct LineState {
     std::atomic<uint32_t> lastReceiveTime{0};
     std::atomic<int> shareCount{0};
@@ -40,6 +43,10 @@
     std::string lineName;  // where it leads: a device path or "pty:LINK"
     // The last failure to open reported to the log, so a retried failure is reported once.
     std::string lastOpenFailure;
+    // An opening is under way. Letting the line go clears it, and the opening then drops its device.
+    bool opening = false;
+
+    std::mutex openMutex;
 
     std::mutex writeMutex;
     std::array<uint8_t, CSharedLine::kStagingSize> staging{};
@@ -75,8 +82,46 @@
     return text;
 }
 
-// With `mutex` held: the line is let go, and its device is handed back to be released outside.
+// Opens the device the line name leads to and makes it ready for use, with `mutex` not held; null
+// with a one-line reason in *failure when it cannot.
+DevicePtr OpenDevice(const std::string& lineName, const CRs232Settings& settings,
+                     const LineOptions& options, std::string* failure) {
+    std::string error;
+    std::unique_ptr<platform::SerialDevice> device =
+        options.opener
+            ? options.opener(lineName, options.echo, &error)
+            : platform::OpenSerialDevice(lineName, options.echo, &error, options.lineNotices);
+    if (!device) {
+        *failure = error.empty() ? kOpenRefused : error;
+        return nullptr;
+    }
+    // What waits on a serial device is stale. A virtual line is a pseudo-terminal made just now:
+    // whatever waits there a tool wrote after its link appeared, and is kept.
+    if (!platform::IsVirtualLine(lineName)) {
+        device->Purge();
+    }
+    if (!device->Configure(ToLineSettings(settings))) {
+        // The device is closed again, so the next attempt opens it afresh.
+        *failure = kConfigureRefused;
+        return nullptr;
+    }
+    // The modem lines are driven only here; a virtual line takes them as no-ops.
+    device->SetDtr(settings.m_dtrHighAtStartup != 0);
+    device->SetRts(true);
+    return device;
+}
+
+// Whether there is anything to close: a device, or an opening that is about to bring one.
+bool OpenOrOpening() {
+    LineState& line = State();
+    std::lock_guard<std::mutex> guard(line.mutex);
+    return line.device != nullptr || line.opening;
+}
+
+// With `mutex` held: the line is let go, and its device is handed back to be released outside. An
+// opening under way is called off.
 DevicePtr Detach(LineState& line) {
+    line.opening = false;
     line.open.store(0);
     DevicePtr closed = std::move(line.device);
     line.completenessTest.reset();
@@ -128,7 +173,7 @@
         return;
     }
     m_holdsShare = false;
-    if (State().shareCount.fetch_sub(1) == 1 && Device()) {
+    if (State().shareCount.fetch_sub(1) == 1 && OpenOrOpening()) {
         Close();
     }
 }
@@ -180,51 +225,45 @@
     std::vector<std::string> logLines;
     int open = 0;
     {
-        std::lock_guard<std::mutex> guard(line.mutex);
+        // A second port that opens the line meanwhile waits here, and then finds it open.
+        std::lock_guard<std::mutex> openGuard(line.openMutex);
+        std::unique_lock<std::mutex> guard(line.mutex);
         if (!line.device) {
+            line.opening = true;
+            // The test of this opening, whatever another port's Join makes of the line's meanwhile.
+            TestPtr test = line.completenessTest;
+            guard.unlock();
             const std::string settingsPath = SettingsPath(options);
             m_settings.Load(settingsPath, options.settingsSection);
             const std::string portName = m_settings.PortName();
             const std::string lineName =
                 platform::ResolveLineName(portName, settingsPath, options.lineOverride);
-            std::string error;
-            std::unique_ptr<platform::SerialDevice> device =
-                options.opener
-                    ? options.opener(lineName, options.echo, &error)
-                    : platform::OpenSerialDevice(lineName, options.echo, &error, options.lineNotices);
             std::string failure;
-            if (!device) {
-                failure = error.empty() ? kOpenRefused : error;
-            } else {
-                // What waits on a serial device is stale. A virtual line is a pseudo-terminal made
-                // just now: whatever waits there a tool wrote after its link appeared, and is kept.
-                if (!platform::IsVirtualLine(lineName)) {
-                    device->Purge();
-                }
-                if (!device->Configure(ToLineSettings(m_settings))) {
-                    // The device is closed again, so the next attempt opens it afresh.
-                    failure = kConfigureRefused;
-                    device.reset();
-                }
+            DevicePtr device = OpenDevice(lineName, m_settings, options, &failure);
+            if (device && !test) {
+                // A line that failed and closed under a session lost its test with it.
+                test = CreateCompletenessTest(m_callbackClass);
             }
+            guard.lock();
+            const bool stillWanted = std::exchange(line.opening, false);
             if (!failure.empty()) {
                 const std::string text = "Cannot open " + portName + " (" + lineName + "): " + failure;
                 if (text != line.lastOpenFailure) {
                     line.lastOpenFailure = text;
                     logLines.push_back(text);
                 }
+            } else if (!stillWanted) {
+                // The line was closed while its device was opened: the device goes again, before
+                // another opening can reach for the same line.
+                guard.unlock();
+                CloseLine(std::move(device));
+                guard.lock();
             } else {
                 line.device = std::move(device);
                 line.portName = portName;
                 line.lineName = lineName;
-                if (!line.completenessTest) {
-                    // A line that failed and closed under a session lost its test with it.
-                    line.completenessTest = CreateCompletenessTest(m_callbackClass);
-                }
+                line.completenessTest = std::move(test);
                 line.open.store(1);
-                // The modem lines are driven only here; a virtual line takes them as no-ops.
-                line.device->SetDtr(m_settings.m_dtrHighAtStartup != 0);
-                line.device->SetRts(true);
                 line.lastOpenFailure.clear();
                 logLines.push_back(OpenedLineText(portName, lineName, *line.device));
             }
